The example-part test says little about what the built controls hold and where they stand. Of the pin frames it compares only the last one's caption with the model, and it never looks at the port-bit options inside any frame. For the PLL tabs it checks captions and tags, but not that a PLL's N counter box stands on that PLL's own tab. A mislabelled earlier frame, a missing option or a box on the wrong tab would pass. Extend the test to cover these for every example part, without weakening the existing checks.

The pin part of the test compares the counts of `chkPrgmPin` and `fraExternalPin` with the number of pins. It then compares one caption, that of `fraExternalPin(pins - 1)`, with the ID of the last pin. The PLL part compares each tab caption and the `Tag` of each `txtNCounter` element with the PLL's ID. These are mostly facts about names and counts, and they leave open whether the earlier frames are right and whether the controls are in the right place.

Take a part with three pins. The present lines read only frame 2 and compare it with model pin 3. If frame 1 kept the caption copied from frame 0, both counts would still be 3, the last caption would still match, and the test would pass. Going through frames 0, 1 and 2 and comparing each with model pins 1, 2 and 3 makes that mistake fail at frame 1.

The frames also exist for a purpose the test ignores: each one offers the port bits as option buttons. The window class states the layout itself. `PortBitOption(pin, bit)` gives the `optPrgmBit` element for a bit in the frame of a pin, and `kPortBits` is 12. I can therefore ask for 12 options per pin and check that the `Container()` of each is that pin's frame. I use `PortBitOption` instead of repeating an index formula in the test, because a copied formula would have to follow any later change of the numbering.

I leave alone the question of which option is selected. That depends on how a pin stores its position, and I would have to check the pin model before relying on it. Existence and container follow directly from the declared layout, and they already catch an option that is never loaded or that stays in the first pin's frame.

For the PLLs the weak point is placement. A control loaded into the tab strip belongs to the tab that is current at that moment. With two PLLs the second box must report tab 5. If the copy were loaded before the new tab was selected, it would report tab 4, yet its `Tag` could still name the second PLL, so the present lines would pass. Comparing `OnTab()` with `4 + i`, next to the existing `Tag` check, settles that.

`OnTab()` is only the recorded tab, whereas the user sees the position. The strip holds the controls of tabs that are not current 75000 twips to the left, so a box with a designed `Left` of, say, 3000 stands at -72000 while another tab is open. I want the test to open every tab in turn and expect a non-negative `Left` exactly when the open tab is `kFirstPLLTab + i`. The sign is enough, and it avoids tying the test to the designed coordinates. Walking the fixed tabs as well makes the check meaningful for a part with a single PLL, whose box must be away on tabs 0 to 3 and in place on tab 4.

I use `UserSelectTab` for the walk because it is the route a user's click takes, and the fixture attaches no window code that could react to it. The walk has to come after the loop over captions and tags, so that it cannot influence anything checked earlier in the iteration. It ends on the highest tab, and the window is local to the iteration, so the next part starts from a new one.

Both groups of checks go into small functions beside the fixture class, since nested loops inside the already long body would bury the rest. They take `partName` so that their messages name the part, as the other checks do. The pin function keeps the rule that a part without pins is not compared. It asserts the frame count before indexing, and it asserts that an option exists before reading its container, because a missing element raises error 340 instead of a readable failure. Such an assertion leaves only that function, so the remaining checks on the part still run.

No existing expectation is lost: both counts stay, and the last pin's caption is now the final step of the loop over all the pins. The comment at the top of the file and the one above the test both list what is compared, so they have to mention the port-bit options and the tab placement too.

@@ -1,7 +1,8 @@
 /*
  * Loads each example part from TUNEVANE_EXAMPLES through SetupPart into a fresh frmPartControls
  * window. It then compares the window's controls with the loaded model: register rows and
- * load-burst entries, pin check boxes and frames, visible field controls, and one tab per PLL.
+ * load-burst entries, pin check boxes, pin frames with their port-bit options, visible field
+ * controls, and one tab per PLL, which alone brings that PLL's N counter box into view.
  * ResetPart runs before each part and once at the end, so the global part returned by gPart
  * carries no state between parts or into later tests.
  */
@@ -21,8 +22,38 @@
 
 class ExamplePartControls : public PartWithWindow {};
 
+// Every pin has a check box and a frame; the frame is captioned with the pin's name and holds one
+// option per port bit. A part without pins is not compared.
+void ExpectPinControls(const frmPartControls& window, cPart& p, const char* partName) {
+  const auto pins = static_cast<int16_t>(p.PrgmPins().Count());
+  if (pins == 0) return;
+  EXPECT_EQ(window.chkPrgmPin.Count(), pins) << partName;
+  ASSERT_EQ(window.fraExternalPin.Count(), pins) << partName;
+  for (int16_t pin = 0; pin < pins; ++pin) {
+    const forms::Frame& frame = window.fraExternalPin(pin);
+    EXPECT_EQ(frame.Caption(), p.PrgmPins()[static_cast<int16_t>(pin + 1)]->ID()) << partName;
+    for (int16_t bit = 0; bit < frmPartControls::kPortBits; ++bit) {
+      const int16_t option = frmPartControls::PortBitOption(pin, bit);
+      ASSERT_TRUE(window.optPrgmBit.Exists(option)) << partName << " pin " << pin << " bit " << bit;
+      EXPECT_EQ(window.optPrgmBit(option).Container(), &frame) << partName << " pin " << pin << " bit " << bit;
+    }
+  }
+}
+
+// Opens every tab in turn: a PLL's N counter box is in view on that PLL's tab and stands off to the
+// left, at a negative position, on all others.
+void ExpectCountersFollowTabs(frmPartControls& window, int16_t plls, const char* partName) {
+  for (int16_t tab = 0; tab < window.tabPart.Tabs(); ++tab) {
+    window.tabPart.UserSelectTab(tab);
+    for (int16_t i = 0; i < plls; ++i)
+      EXPECT_EQ(window.txtNCounter(i).Left() >= 0, tab == frmPartControls::kFirstPLLTab + i)
+          << partName << " tab " << tab << " PLL " << i;
+  }
+}
+
 // Every example part builds its controls: a row per register, a check box and a frame per pin,
-// one control per shown field and a tab per PLL, the last PLL's tab current.
+// the frame with its port-bit options, one control per shown field and a tab per PLL, the last
+// PLL's tab current and each PLL's N counter box on its own tab.
 TEST_F(ExamplePartControls, EveryExamplePartBuildsItsControls) {
   for (const char* partName : {"KZX1015", "KZX2326", "KZX4157", "KZX7700"}) {
     ResetPart();
@@ -43,12 +74,7 @@
     }
     EXPECT_EQ(fresh.lblRegName.Count(), p.Registers().Count()) << partName;
 
-    const auto pins = static_cast<int16_t>(p.PrgmPins().Count());
-    if (pins > 0) {
-      EXPECT_EQ(fresh.chkPrgmPin.Count(), pins) << partName;
-      EXPECT_EQ(fresh.fraExternalPin.Count(), pins) << partName;
-      EXPECT_EQ(fresh.fraExternalPin(static_cast<int16_t>(pins - 1)).Caption(), p.PrgmPins()[pins]->ID()) << partName;
-    }
+    ExpectPinControls(fresh, p, partName);
 
     // Counts the visible check boxes, counter labels and list labels; each caption must name a
     // program bit, and at least one must be shown.
@@ -73,7 +99,9 @@
       const std::string& pll = p.PLLs()[static_cast<int16_t>(i + 1)]->ID();
       EXPECT_EQ(fresh.tabPart.TabCaption(static_cast<int16_t>(4 + i)), pll) << partName;
       EXPECT_EQ(fresh.txtNCounter(i).Tag(), pll) << partName;
+      EXPECT_EQ(fresh.txtNCounter(i).OnTab(), 4 + i) << partName;
     }
+    ExpectCountersFollowTabs(fresh, plls, partName);
   }
   ResetPart();
 }
